The image operations have more call forms than the reference tests cover. The operations table checks a frame combined with one source, and a constant given as a colour or as a 32-bit value. The forms that compute a frame from two operands, and those taking a colour with a separate alpha, are not checked against the references, so a swapped operand or a lost alpha could pass. Check those forms for each operation in the table that has them, including a target that is also the second operand, operands of different sizes, and operands left as they were.

The tests are driven by `kOperations`, where each `OperationCase` pairs an operation's members with one reference function. Today a case holds three member pointers: `pair` for a single source, `colourForm` for a `TColor` and `wideForm` for a `TVDValue32`. Whatever is not in that struct is never compared with the references, however many operations the table lists.

`TVDImageBuffer` declares two more forms. `Add`, `Subtract` and the other frame operations have an overload taking `first` and `second`, where the frame becomes `first` op `second`. The constant operations have an overload taking a colour and a separate alpha byte. Both are thin forwarding forms, and forwarding is where copy-and-paste mistakes happen: `LOr` handing its operands to `LAnd`, or an alpha that gets dropped.

The two-operand form does have the hand-worked case `b->Subtract(a, b)`, which expects 3 from 10 and 4. It is a good case, since swapped operands would give 0: the `Subtract` reference returns 0 unless its first value is larger. But it says nothing about `Divide` or `LXor`, and it uses one uniform value per frame.

I extend the table rather than write one test per operation. Two more member pointers, `twoForm` and `alphaForm`, sit beside the existing ones, and every row names its overloads. The pointer types select the right overload from `&I::Add` or `&I::AddValue`, so no casts are needed. The shift operations take no second frame and get null for `twoForm`, just as they already do for `pair`. `AbsDiff` has no constant form and gets null for `alphaForm`.

The comparison loop in the one-source test already contains the delicate rule: the alpha of an RGBA32 frame stays, except for `AbsDiff`, and the maximum is 65535 for `vfGray16` and 255 otherwise. The two-operand test needs exactly the same rule, with the alpha coming from the first operand. I therefore move the loop into a helper, `expectPairResult`, which both tests call, instead of keeping two copies that could drift apart.

The helper takes the maximum and the alpha rule from the format of the frame it is given, while each test keeps its own check that this format is the expected one. It also asserts that the result has as many elements as the first operand before it indexes anything. That matters more for the new forms, because their target starts out with another size. If the target failed to take the size of `first`, the test should fail cleanly instead of reading past the end of a vector.

The new test uses the same sizes, seeds and zero pixel as the one-source test. This is deliberate: the same inputs must give the same values through either form, so a failure here points at the forwarding and not at the arithmetic. It also keeps the zero divisor in play for `Divide`. RGB565 remains limited to the logic operations, because only their references are meaningful on whole words.

Each operation runs with two targets. The first is a 1 by 1 `vfRGB555` frame, whose format is not among those in the loop, so the target must always change both size and format to match the first operand. The second target is the second operand itself. The declared behaviour is that `second` is taken as it was, this frame included, and that is the case a naive implementation breaks: once the frame shares `first`, it would combine `first` with itself.

The `Subtract` reference shows what that mistake looks like. With 10 in the first operand and 4 in the second, the right answer is 3, while combining the first operand with itself gives 0. `LXor` would also collapse to 0, whereas `LAnd` and `LOr` would simply return the first operand. Random elements compared one by one expose all of these.

Copy-on-write needs its own checks here. The target first shares the store of `first` and is then written, so a missing unshare would alter the caller's first operand. I keep a copy of each operand on its store and compare both with the elements read beforehand. The first operand must also still be on the store it shares with its copy. The second must be too when the target is another frame, and must have moved away from it when it is the target.

For the constants, the boolean `wide` is no longer enough to tell three forms apart, so the loop runs over a form name that also goes into the trace. `wide` is still computed, meaning that the call carries an alpha, so the expectations below it keep their meaning unchanged. The colour-and-alpha form must give the same result as the 32-bit form made from the same colour and alpha.

An example shows the gain. Take `LXor` on an RGBA32 frame whose alpha byte is 0x50, with the constant alpha 8. The 32-bit form is expected to give 0x58, and so is the colour with alpha 8 beside it. If the overload lost its alpha, the byte would stay 0x50. Today nothing in this loop calls that overload, so the loss would go unnoticed; with the third form the comparison fails on that element. The comment above the test has to mention the separate alpha as well.

The random test uses equal sizes, so I add one case with different ones, next to the hand-worked `Subtract`. A small grey target receives `big` plus `small`. It must end up 8 by 6 in RGB24, with sums only where `small` reaches. At (1, 1) the sum is 18 + 51 = 69, and half of that is 34.5, which rounds to the even 34. At (3, 1) it is 76 + 51 = 127, and 63.5 rounds to 64. These two pixels round in opposite directions, so plain truncation would fail too. At (4, 1) the pixel keeps 100, and `big` itself still reads 76 at (3, 1).

I leave out a target that is also the first operand, since the declared promise speaks of the second one, and I would rather not pin down something that is only probably intended. Every expectation rests on the declared behaviour or on references already in use, so the program itself needs no change. The existing checks all remain, with the element comparison now reached through the helper.

@@ -44,32 +44,51 @@
 struct OperationCase {
     std::string name;
     void (I::*pair)(const IVDImageBuffer&);
+    void (I::*twoForm)(const IVDImageBuffer&, const IVDImageBuffer&);  // this := first op second
     void (I::*colourForm)(TColor);
+    void (I::*alphaForm)(TColor, std::uint8_t);
     void (I::*wideForm)(TVDValue32);
     E (*reference)(E a, E b, E max);
     bool logic = false;  // also on RGB565, whose words stay words
 };
 const OperationCase kOperations[] = {
-    {"Add", &I::Add, &I::AddValue, &I::AddValue, [](E a, E b, E m) { return std::min(halve(a + b), m); }},
-    {"Subtract", &I::Subtract, &I::SubtractValue, &I::SubtractValue,
+    {"Add", &I::Add, &I::Add, &I::AddValue, &I::AddValue, &I::AddValue,
+     [](E a, E b, E m) { return std::min(halve(a + b), m); }},
+    {"Subtract", &I::Subtract, &I::Subtract, &I::SubtractValue, &I::SubtractValue, &I::SubtractValue,
      [](E a, E b, E) { return a > b ? halve(a - b) : 0; }},
-    {"Multiply", &I::Multiply, &I::MultiplyValue, &I::MultiplyValue,
+    {"Multiply", &I::Multiply, &I::Multiply, &I::MultiplyValue, &I::MultiplyValue, &I::MultiplyValue,
      [](E a, E b, E m) { return std::min<E>(halve(std::uint64_t{a} * b), m); }},
-    {"MultiplyScale", &I::MultiplyScale, &I::MultiplyScaleValue, &I::MultiplyScaleValue,
+    {"MultiplyScale", &I::MultiplyScale, &I::MultiplyScale, &I::MultiplyScaleValue, &I::MultiplyScaleValue,
+     &I::MultiplyScaleValue,
      [](E a, E b, E m) {
          const std::uint64_t p = std::uint64_t{a} * b, bits = m == 255 ? 8 : 16;
          return static_cast<E>((p + (p >> bits) + 1) >> bits);
      }},
-    {"Divide", &I::Divide, &I::DivideValue, &I::DivideValue, quotient},
-    {"AbsDiff", &I::AbsDiff, nullptr, nullptr, [](E a, E b, E) { return a > b ? a - b : b - a; }},
-    {"LAnd", &I::LAnd, &I::LAndValue, &I::LAndValue, [](E a, E b, E) { return a & b; }, true},
-    {"LOr", &I::LOr, &I::LOrValue, &I::LOrValue, [](E a, E b, E) { return a | b; }, true},
-    {"LXor", &I::LXor, &I::LXorValue, &I::LXorValue, [](E a, E b, E) { return a ^ b; }, true},
-    {"LShift", nullptr, &I::LShiftValue, &I::LShiftValue, [](E a, E c, E) { return c < 8 ? (a << c) & 255 : 0; }},
-    {"RShift", nullptr, &I::RShiftValue, &I::RShiftValue, [](E a, E c, E) { return c < 8 ? a >> c : 0; }},
+    {"Divide", &I::Divide, &I::Divide, &I::DivideValue, &I::DivideValue, &I::DivideValue, quotient},
+    {"AbsDiff", &I::AbsDiff, &I::AbsDiff, nullptr, nullptr, nullptr,
+     [](E a, E b, E) { return a > b ? a - b : b - a; }},
+    {"LAnd", &I::LAnd, &I::LAnd, &I::LAndValue, &I::LAndValue, &I::LAndValue, [](E a, E b, E) { return a & b; }, true},
+    {"LOr", &I::LOr, &I::LOr, &I::LOrValue, &I::LOrValue, &I::LOrValue, [](E a, E b, E) { return a | b; }, true},
+    {"LXor", &I::LXor, &I::LXor, &I::LXorValue, &I::LXorValue, &I::LXorValue, [](E a, E b, E) { return a ^ b; }, true},
+    {"LShift", nullptr, nullptr, &I::LShiftValue, &I::LShiftValue, &I::LShiftValue,
+     [](E a, E c, E) { return c < 8 ? (a << c) & 255 : 0; }},
+    {"RShift", nullptr, nullptr, &I::RShiftValue, &I::RShiftValue, &I::RShiftValue,
+     [](E a, E c, E) { return c < 8 ? a >> c : 0; }},
 };
 
-// Every element against the reference; RGBA alpha stays but for AbsDiff.
+// Every element of frame = a op b against the reference; RGBA alpha stays
+// that of a but for AbsDiff.
+void expectPairResult(const OperationCase& op, const std::vector<E>& a, const std::vector<E>& b, const I& frame) {
+    const std::vector<E> result = elements(frame);
+    ASSERT_EQ(result.size(), a.size());
+    const E max = frame.GetFormat() == F::vfGray16 ? 65535 : 255;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool alpha = frame.GetFormat() == F::vfRGBA32 && i % 4 == 3 && op.name != "AbsDiff";
+        ASSERT_EQ(result[i], alpha ? a[i] : op.reference(a[i], b[i], max)) << i << ": " << a[i] << ", " << b[i];
+    }
+}
+
+// this := this op source.
 TEST(VDImageOperations, TwoFramesAgainstReferencesSourceUntouched) {
     for (const OperationCase& op : kOperations)
         for (const F format : {F::vfRGB24, F::vfRGBA32, F::vfGrayScale, F::vfGray16, F::vfRGB565}) {
@@ -85,33 +104,57 @@
             EXPECT_EQ(frame->GetFormat(), format);
             EXPECT_EQ(&keeper->GetBuffer(), &source->GetBuffer());
             EXPECT_EQ(pixels(*source), sourceBytes);
-            const std::vector<E> result = elements(*frame);
-            const E max = format == F::vfGray16 ? 65535 : 255;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                const bool alpha = format == F::vfRGBA32 && i % 4 == 3 && op.name != "AbsDiff";
-                ASSERT_EQ(result[i], alpha ? a[i] : op.reference(a[i], b[i], max)) << i << ": " << a[i] << ", " << b[i];
+            expectPairResult(op, a, b, *frame);
+        }
+}
+
+// this := first op second, into a frame of another size and format and into
+// the second operand itself, which is read as it was. The stores that other
+// frames share with the operands stay as they were.
+TEST(VDImageOperations, TwoOperandFormsAgainstReferencesOperandsUntouched) {
+    for (const OperationCase& op : kOperations)
+        for (const F format : {F::vfRGB24, F::vfRGBA32, F::vfGrayScale, F::vfGray16, F::vfRGB565})
+            for (const bool intoSecond : {false, true}) {
+                if (!op.twoForm || (format == F::vfRGB565 && !op.logic)) continue;
+                SCOPED_TRACE(op.name + " " + VDFormatName(format) + (intoSecond ? " into second" : " into another"));
+                const auto first = randomFrame(9, 5, format, 1);
+                const auto second = randomFrame(9, 5, format, 2);
+                second->SetPixel(3, 2, 0);  // a zero divisor
+                const auto firstKeeper = TVDImageBuffer::CreateCopy(first);
+                const auto secondKeeper = TVDImageBuffer::CreateCopy(second);
+                const std::vector<E> a = elements(*first), b = elements(*second);
+                const IVDImageBuffer target = intoSecond ? second : TVDImageBuffer::CreateSize(1, 1, F::vfRGB555);
+                ((*target).*op.twoForm)(first, second);
+                EXPECT_EQ(target->GetFormat(), format);
+                expectPairResult(op, a, b, *target);
+                EXPECT_EQ(&first->GetBuffer(), &firstKeeper->GetBuffer());
+                EXPECT_EQ(&second->GetBuffer() == &secondKeeper->GetBuffer(), !intoSecond);
+                EXPECT_EQ(elements(*firstKeeper), a);
+                EXPECT_EQ(elements(*secondKeeper), b);
             }
-        }
 }
 
 // Each byte of the constant acts on the stored channel of its place (a
 // colour's red byte on blue, its high byte 0 on alpha, which only
-// SubtractValue changes); grey frames become RGB24 first. The divisors are
+// SubtractValue changes); an alpha given along with the colour is the high
+// byte of the 32-bit form. Grey frames become RGB24 first. The divisors are
 // powers of two, which the primitive's reciprocal divides exactly.
 TEST(VDImageOperations, ConstantsActOnTheChannelOfTheirByte) {
     const std::uint8_t constant[4] = {1, 2, 4, 8};
     const TColor colour = VDColor(constant[0], constant[1], constant[2]);
     for (const OperationCase& op : kOperations)
         for (const F format : {F::vfRGB24, F::vfRGBA32, F::vfGrayScale})
-            for (const bool wide : {false, true}) {
+            for (const std::string form : {"colour", "colour and alpha", "32-bit"}) {
                 if (!op.colourForm) continue;
-                SCOPED_TRACE(op.name + " " + VDFormatName(format) + (wide ? " 32-bit" : " colour"));
+                SCOPED_TRACE(op.name + " " + VDFormatName(format) + " " + form);
+                const bool wide = form != "colour";  // the constant has an alpha
                 const auto frame = randomFrame(7, 3, format, 4);
                 const auto start = TVDImageBuffer::CreateCopy(frame);
                 start->CheckChangeFormat(true, true);
                 const std::vector<E> a = elements(*start);
-                if (wide) ((*frame).*op.wideForm)(VDValue32(colour, constant[3]));
-                else ((*frame).*op.colourForm)(colour);
+                if (!wide) ((*frame).*op.colourForm)(colour);
+                else if (form == "32-bit") ((*frame).*op.wideForm)(VDValue32(colour, constant[3]));
+                else ((*frame).*op.alphaForm)(colour, constant[3]);
                 EXPECT_EQ(frame->GetFormat(), start->GetFormat());
                 const std::vector<E> result = elements(*frame);
                 const std::size_t channels = format == F::vfRGBA32 ? 4 : 3;
@@ -155,6 +198,18 @@
     b->SetValue(std::uint8_t{4});
     b->Subtract(a, b);
     EXPECT_EQ(pixels(*b), std::vector<std::uint8_t>(9, 3));  // (10 - 4) / 2
+
+    // The first operand gives size and format, and its pixels outside the
+    // second one.
+    const auto sum = TVDImageBuffer::CreateSize(1, 1, F::vfGrayScale);
+    sum->Add(big, small);
+    EXPECT_EQ(sum->GetFormat(), F::vfRGB24);
+    EXPECT_EQ(sum->GetWidth(), 8u);
+    EXPECT_EQ(sum->GetHeight(), 6u);
+    EXPECT_EQ(sum->GetPixel(1, 1), VDGreyColor(34));  // (18 + 51) / 2, half to even
+    EXPECT_EQ(sum->GetPixel(3, 1), VDGreyColor(64));  // (76 + 51) / 2, likewise
+    EXPECT_EQ(sum->GetPixel(4, 1), VDGreyColor(100));
+    EXPECT_EQ(big->GetPixel(3, 1), VDGreyColor(76));
 }
 
 // this := op(source) over the common rectangle, through a private copy of
